On Windows, virus scanners, backup and indexing services often hold a freshly written file for a moment. The native file functions wait out such a hold for up to about two seconds. The deletions, file copies, in-place file creation and reading streams that go through the standard library give up at the first refusal, so a passing scan can leave a folder behind or fail a copy. Make them wait in the same way. Other failures must still return at once, with the errors reported today, and POSIX must not wait. After a wait, RemoveAll may count only what its last attempt deleted.

Remove, RemoveAll and both CopyFile overloads each make one call to their std::filesystem namesake and hand back whatever it says. CreateFileInPlace constructs one std::ofstream, and OpenForReading constructs one std::ifstream. So every one of these operations has a single chance. On Windows that is fragile, because a scanner that has just noticed a new file can hold it without the sharing that a deletion or an opening needs, and the hold is usually over within a fraction of a second.

The program already has a policy for this: Files.h documents that openings, renames, deletions and links refused by a held file are tried again for up to about two seconds on Windows. The operations here fall outside that policy only because they go through the standard library. The consequences differ by caller. The clean-up of table copies passes RemoveAll an error code named ignored, so a short hold there probably leaves a folder behind silently, while a refused copy of a staged table surfaces as a failure.

The wait belongs in this file and not in the callers. The callers should not need to know which operations wait and which do not, and a loop at each call site would soon drift apart in its timing. FaultOf and FileFault::InUse are already available through Files.h, so I can ask the program's own classification whether a file is held, and I do not need a second list of Win32 codes. A small class, HeldWait, keeps the deadline and answers one question: is another attempt worthwhile after this error? It sleeps 50 milliseconds before it says yes.

The limit is 2000 milliseconds on Windows and zero elsewhere. With zero, the deadline equals the moment at which the object is made, so the comparison with the steady clock refuses a second attempt straight away. POSIX therefore keeps its single attempt even for an error that FaultOf classes as InUse. I prefer this to compiling the loops out, because the wait then reads the same on both systems and only its limit differs.

The three operations with an error code share one template, which calls the operation, and calls it again while HeldWait allows. The throwing CopyFile needs more care. Building a filesystem_error from an error code would alter its text. Running the error-code overload first and then the throwing one would copy twice after a failure, and if the first attempt left a partial target, the second could complain about an existing file instead of the real cause. So I catch the library's own exception, look at its code, and rethrow that same exception when no further attempt is due.

The streams have a different problem. They report failure only through errno, and the Windows runtime maps both a sharing violation and a genuine denial to EACCES. If I waited on EACCES, every forbidden file would cost two seconds. If I passed errno to FaultOf, a held file would probably count as access denied and would never be waited for. The runtime also keeps the underlying Win32 code in _doserrno, which is 32 for a sharing violation and 5 for a denial. I use that code only to decide about waiting. The error that CreateFileInPlace reports is still built from errno, with EIO when errno is 0, so its callers get the same values as before.

Take a file that a scanner holds for 300 milliseconds. Today Remove gets Win32 error 32 from the library and returns false immediately. With the wait, the attempts come roughly 50 milliseconds apart, the first one after the scanner lets go succeeds, and Remove returns true with a clear error. If the file stays held, the same error 32 comes back after about two seconds. The last attempt can start slightly past the limit, because the deadline is checked before the sleep. Now take OpenForReading on a name that does not exist: the Win32 code is 2, which is not a hold, so the result is nullptr without any pause, as it is now.

RemoveAll has one effect that a caller could notice. A failed attempt may already have deleted part of the tree, and the library gives no count for it. When a later attempt succeeds, its count covers only what was still there. Adding up the attempts is impossible without walking the tree myself, which would replace the library's deletion for the sake of a number. I state this in the comment instead. The deadline covers the whole call, so a tree with many held files still waits about two seconds in total, and not two seconds per file.

Resetting matters for the streams. In CreateFileInPlace errno is already set to 0 before the opening so that an old value is not blamed, and now that must happen before every attempt of both streams, together with _doserrno. Otherwise a stale 32 could cause a pointless wait. Reopening the same stream object is safe, because a successful open clears the failure state left by the attempt before it. The open modes also stay the same: binary is passed, and each stream type adds its own direction, so the output stream still truncates.

A Windows test should hold a file without sharing from a second thread, release it after a few hundred milliseconds, and check that Remove, both CopyFile overloads, CreateFileInPlace and OpenForReading succeed. A second case should keep the hold and check that the error arrives after about two seconds, and that the throwing CopyFile throws filesystem_error with the code of the hold. On every system, a missing file should fail promptly. Whether a given standard library reports a held file during a copy as a Win32 code and not as errno still has to be checked for each Windows toolchain, because only the former can be recognised as a hold.

@@ -4,7 +4,10 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "platform/Files.h"
 
@@ -12,9 +15,71 @@
 
 namespace fs = std::filesystem;
 
-// Each of these passes straight to its std::filesystem namesake, so results and error codes are
-// exactly the library's; the overloads without an error_code throw filesystem_error as the library
-// does.
+namespace {
+
+// How long an operation that a held file refuses is tried again: on Windows as long as the native
+// file functions do (Files.h), elsewhere not at all.
+#ifdef _WIN32
+constexpr std::chrono::milliseconds kHeldLimit{2000};
+#else
+constexpr std::chrono::milliseconds kHeldLimit{0};
+#endif
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+// The wait of one operation, its limit counted from the first try.
+class HeldWait {
+public:
+    // Whether to try again after error: pauses and tells true while a held file is the cause and
+    // the limit is not reached.
+    bool Again(const std::error_code& error) {
+        if (!error || FaultOf(error) != FileFault::InUse) return false;
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        std::this_thread::sleep_for(kHeldPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kHeldLimit;
+};
+
+// The result of the last try of operation, which sets error.
+template <class Operation>
+auto RetryWhileHeld(std::error_code& error, Operation operation) {
+    HeldWait wait;
+    auto result = operation();
+    while (wait.Again(error)) result = operation();
+    return result;
+}
+
+// Opens a file stream in binary mode; the error is clear when it is open.
+template <class Stream>
+std::error_code OpenStream(Stream& stream, const fs::path& path) {
+    HeldWait wait;
+    for (;;) {
+        // errno is reset so that a failed open is not blamed on an earlier call's value; when the
+        // stream leaves errno at 0, EIO is reported instead.
+        errno = 0;
+#ifdef _WIN32
+        _doserrno = 0;
+#endif
+        stream.open(path, std::ios::binary);
+        if (stream) return {};
+        const std::error_code failure(errno ? errno : EIO, std::generic_category());
+#ifdef _WIN32
+        // errno is EACCES for a held file and a forbidden one alike; the Win32 code tells them apart.
+        const std::error_code refusal(static_cast<int>(_doserrno), std::system_category());
+#else
+        const std::error_code refusal = failure;
+#endif
+        if (!wait.Again(refusal)) return failure;
+    }
+}
+
+}  // namespace
+
+// Each of these passes to its std::filesystem namesake, so results and error codes are exactly the
+// library's; the overloads without an error_code throw filesystem_error as the library does.
+// Remove, RemoveAll and CopyFile wait for a held file (HeldWait) and give the last try's outcome.
 fs::file_status Status(const fs::path& path, std::error_code& error) { return fs::status(path, error); }
 fs::file_status SymlinkStatus(const fs::path& path, std::error_code& error) { return fs::symlink_status(path, error); }
 bool IsDirectory(const fs::path& path, std::error_code& error) { return fs::is_directory(path, error); }
@@ -31,29 +96,37 @@
 bool CreateDirectory(const fs::path& path, std::error_code& error) { return fs::create_directory(path, error); }
 bool CreateDirectory(const fs::path& path) { return fs::create_directory(path); }
 bool CreateDirectories(const fs::path& path) { return fs::create_directories(path); }
-bool Remove(const fs::path& path, std::error_code& error) { return fs::remove(path, error); }
-std::uintmax_t RemoveAll(const fs::path& path, std::error_code& error) { return fs::remove_all(path, error); }
+bool Remove(const fs::path& path, std::error_code& error) {
+    return RetryWhileHeld(error, [&] { return fs::remove(path, error); });
+}
+// After a wait, the count leaves out what the earlier tries deleted.
+std::uintmax_t RemoveAll(const fs::path& path, std::error_code& error) {
+    return RetryWhileHeld(error, [&] { return fs::remove_all(path, error); });
+}
 bool CopyFile(const fs::path& from, const fs::path& to, fs::copy_options options, std::error_code& error) {
-    return fs::copy_file(from, to, options, error);
+    return RetryWhileHeld(error, [&] { return fs::copy_file(from, to, options, error); });
 }
 bool CopyFile(const fs::path& from, const fs::path& to, fs::copy_options options) {
-    return fs::copy_file(from, to, options);
+    HeldWait wait;
+    for (;;) {
+        try {
+            return fs::copy_file(from, to, options);
+        } catch (const fs::filesystem_error& failure) {
+            if (!wait.Again(failure.code())) throw;
+        }
+    }
 }
 
 void CreateFileInPlace(const fs::path& path, std::error_code& error) {
-    error.clear();
-    // errno is reset so that a failed open is not blamed on an earlier call's value; when the
-    // stream leaves errno at 0, EIO is reported instead.
-    errno = 0;
     // The default output mode truncates an existing file to zero bytes and creates a missing one.
-    std::ofstream file(path, std::ios::binary);
-    if (!file) error = std::error_code(errno ? errno : EIO, std::generic_category());
+    std::ofstream file;
+    error = OpenStream(file, path);
 }
 
 std::unique_ptr<std::istream> OpenForReading(const fs::path& path) {
-    auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
+    auto in = std::make_unique<std::ifstream>();
     // A failed open yields nullptr, so callers test the pointer rather than a stream's state.
-    if (!*in) return nullptr;
+    if (OpenStream(*in, path)) return nullptr;
     return in;
 }
 
